SoundCadence can be built for a given sound sample rate, but these tests only ever check it at 48 kHz. If the sample rate were ignored or mixed up somewhere, every check would still pass, and sound at another rate would drift away from its picture. Please extend the tests to cover 44.1, 32 and 96 kHz as well: counts of the first frames, running totals and exact long runs, the largest and smallest frame, and a cadence made from a rate held as a double. Everything checked at 48 kHz today should stay checked.

The table of rates describes each case by its frame rate, its first counts and a long run, and the comment on `longRunSamples` fixes the sound at 48 kHz. The loop builds its object as `cadence(c.num, c.den)`, so the sound rate is whatever the constructor defaults to. The constructor and `ForRate` both take a sample rate as a last, optional argument, and nothing here passes it.

That leaves a simple mistake undetected. If the constructor dropped its third argument and always worked with 48000, the row for 25 would still see 1920 samples a frame and 172800000 over 90000 frames. The same holds if `ForRate` found the right fraction but forgot to hand the sample rate on, because the checks near the end of that test build from a numerator and denominator and look only at 48 kHz counts. I have no sign that either mistake exists; the point is that the tests could not tell.

The sound rate belongs in the table, as a field next to `num` and `den`, because the loop already makes the checks I want: the first counts, the total before each frame, the sum over a long run and `SamplesBefore` at its end. A separate test for other sound rates would have to repeat that loop. I write 48000 out in every existing row rather than giving the field a default, so that each row states its whole input and the expected numbers can be worked out from the row alone.

The values need care, since the same frame rate behaves differently at different sound rates. At 44.1 kHz, 25 frames a second is still whole, at 1764 samples a frame, but 24 frames a second needs 1837.5. Rounding the running total down gives 1837 for frame 0, then 3675 in all after two frames, so frame 1 takes 1838 and the pair repeats. Built the way the loop builds it now, a cadence for 24 would use 48 kHz and give 2000 for both frames. With the sample rate passed through, it has to give 1837 and 1838, and 86400 frames have to come to 158760000 samples, which is 3600 seconds at 44100.

The 23.976 case at 44.1 kHz is a stronger check, because its fraction does not settle after two frames. A frame lasts 1839.3375 samples, so the running totals, rounded down, are 1839, 3678, 5518, 7357, 9196 and 11036, and the six counts are 1839, 1839, 1840, 1839, 1839 and 1840. Over 24000 frames, which last 1001 seconds, the total is exactly 44144100. The row for 30 at 32 kHz covers a fraction of two thirds, with 1066, 1067 and 1067, and the row for 50 at 96 kHz covers a higher sound rate with a whole count of 1920.

I keep 29.97 and 59.94 at 48 kHz. Their five-frame sequence, such as 1602, 1601, 1602, 1601, 1602, is a convention for that sound rate, while other rates are documented as the plain difference of rounded-down totals. The new rows use only frame rates that follow the plain rule, so their expected values come from arithmetic and not from a guess about when the named sequence applies.

The largest and smallest counts deserve their own checks, since the table loop does not look at them. The existing `odd` cadence of 7 frames a second gives 6857 and 6858 at 48 kHz, but at 44.1 kHz the same rate divides evenly into 6300, so `MinSamples` and `MaxSamples` must agree there. The opposite happens with 24, which is whole at 48 kHz and has to report 1837 and 1838 at 44.1 kHz. Checking that 24 such frames add up to 44100 ties those bounds to one second of sound.

For `ForRate`, I check both the default and an explicit sound rate. A rate of 25.0 alone must give 1920 samples for frame 0, and with 44100 it must give 1764. A rate of 24000.0 / 1001.0 with 44100 must still resolve to 24000 and 1001, and its frame 2 must take 1840 samples, with 44144100 over 24000 frames. That shows the fraction and the sound rate arriving together, which neither the fraction alone nor a single whole count would prove.

Writing 48000 in the rows means the table no longer exercises the constructor's default, but `odd` is still built from two arguments and still expects 48000 samples a second over 70 frames, so that default stays covered. Two comments also have to follow: the one on the drop-frame hour should say its sample count is for 48 kHz, and the one above the loop should speak of the row's sound rate. The existing expected values all stay as they are.

@@ -10,36 +10,46 @@
 struct RateCase {
     const char* name;
     uint32_t num, den;
+    uint32_t sampleRate;
     std::vector<uint32_t> firstFrames;   // the counts of the first frames, from frame 0
     uint64_t longRun;                    // frames of a long run ...
-    uint64_t longRunSamples;             // ... and the samples of that run at 48 kHz
+    uint64_t longRunSamples;             // ... and the samples of that run at sampleRate
 };
 
 // An hour of 25, 50 or 30 is a whole number of frames and of samples. At
 // 30000/1001 and 60000/1001 it is not: 1001 s (30,000 and 60,000 frames)
 // is, and the 107,892 frames of a drop-frame hour (215,784 at 59.94) last
-// 3,599.9964 s, 172,799,827.2 samples.
+// 3,599.9964 s, 172,799,827.2 samples at 48 kHz.
 const RateCase kRates[] = {
-    {"25", 25, 1, {1920, 1920, 1920, 1920, 1920, 1920}, 90000, 172800000},
-    {"50", 50, 1, {960, 960, 960}, 180000, 172800000},
-    {"29.97", 30000, 1001, {1602, 1601, 1602, 1601, 1602, 1602, 1601}, 30000, 48048000},
-    {"29.97 DF hour", 30000, 1001, {1602}, 107892, 172799827},
-    {"59.94", 60000, 1001, {801, 801, 800, 801, 801, 801, 801, 800}, 60000, 48048000},
-    {"59.94 DF hour", 60000, 1001, {801}, 215784, 172799827},
-    {"23.976", 24000, 1001, {2002, 2002, 2002}, 24000, 48048000},
-    {"30", 30, 1, {1600, 1600}, 108000, 172800000},
+    {"25", 25, 1, 48000, {1920, 1920, 1920, 1920, 1920, 1920}, 90000, 172800000},
+    {"50", 50, 1, 48000, {960, 960, 960}, 180000, 172800000},
+    {"29.97", 30000, 1001, 48000, {1602, 1601, 1602, 1601, 1602, 1602, 1601}, 30000, 48048000},
+    {"29.97 DF hour", 30000, 1001, 48000, {1602}, 107892, 172799827},
+    {"59.94", 60000, 1001, 48000, {801, 801, 800, 801, 801, 801, 801, 800}, 60000, 48048000},
+    {"59.94 DF hour", 60000, 1001, 48000, {801}, 215784, 172799827},
+    {"23.976", 24000, 1001, 48000, {2002, 2002, 2002}, 24000, 48048000},
+    {"30", 30, 1, 48000, {1600, 1600}, 108000, 172800000},
+    // Other sound rates. A frame that is whole at 48 kHz need not be whole
+    // here: at 44.1 kHz one of 24 a second is 1837.5 samples, and one of
+    // 23.976 is 1839.3375.
+    {"25 at 44.1 kHz", 25, 1, 44100, {1764, 1764, 1764}, 90000, 158760000},
+    {"24 at 44.1 kHz", 24, 1, 44100, {1837, 1838, 1837, 1838}, 86400, 158760000},
+    {"23.976 at 44.1 kHz", 24000, 1001, 44100, {1839, 1839, 1840, 1839, 1839, 1840}, 24000, 44144100},
+    {"30 at 32 kHz", 30, 1, 32000, {1066, 1067, 1067, 1066}, 108000, 115200000},
+    {"50 at 96 kHz", 50, 1, 96000, {1920, 1920, 1920}, 180000, 345600000},
 };
 
 }  // namespace
 
 // Every frame's count, the running total, and a long run of frames: the
-// samples of 48 kHz over its length, where a truncated 1601 at 29.97 would
-// leave the board's sound clock 19 samples short every second.
+// samples of the row's sound rate over its length. At 48 kHz, a truncated
+// 1601 at 29.97 would leave the board's sound clock 19 samples short every
+// second.
 TEST(SoundCadence, EachRateGivesItsSequenceAndLongRunsOfSoundExactly)
 {
     for (const RateCase& c : kRates) {
         SCOPED_TRACE(c.name);
-        const SoundCadence cadence(c.num, c.den);
+        const SoundCadence cadence(c.num, c.den, c.sampleRate);
         uint64_t total = 0;
         for (size_t n = 0; n < c.firstFrames.size(); ++n) {
             EXPECT_EQ(c.firstFrames[n], cadence.SamplesOf(n)) << "frame " << n;
@@ -66,6 +76,14 @@
     EXPECT_EQ(6857u, odd.MinSamples());
     EXPECT_EQ(6858u, odd.MaxSamples());
     EXPECT_EQ(48000u * 10, odd.SamplesBefore(70));
+    // Whether a frame holds whole samples depends on the sound rate as well:
+    // at 44.1 kHz a frame of 7 a second does, and one of 24 does not.
+    EXPECT_EQ(6300u, SoundCadence(7, 1, 44100).MinSamples());
+    EXPECT_EQ(6300u, SoundCadence(7, 1, 44100).MaxSamples());
+    const SoundCadence film(24, 1, 44100);
+    EXPECT_EQ(1837u, film.MinSamples());
+    EXPECT_EQ(1838u, film.MaxSamples());
+    EXPECT_EQ(44100u, film.SamplesBefore(24));
 }
 
 TEST(SoundCadence, RatesHeldAsDoublesFindTheirFraction)
@@ -85,4 +103,12 @@
     // Reduced, so the named sequence is found however the rate is written.
     EXPECT_EQ(1602u, SoundCadence(60000, 2002).SamplesOf(0));
     EXPECT_EQ(1601u, SoundCadence(60000, 2002).SamplesOf(1));
+    // The sound rate is kept with the fraction, and is 48 kHz unless given.
+    EXPECT_EQ(1920u, SoundCadence::ForRate(25.0).SamplesOf(0));
+    EXPECT_EQ(1764u, SoundCadence::ForRate(25.0, 44100).SamplesOf(0));
+    const SoundCadence film = SoundCadence::ForRate(24000.0 / 1001.0, 44100);
+    EXPECT_EQ(24000u, film.RateNum());
+    EXPECT_EQ(1001u, film.RateDen());
+    EXPECT_EQ(1840u, film.SamplesOf(2));
+    EXPECT_EQ(44144100u, film.SamplesBefore(24000));
 }
